Readings are hard to get out of the main window as text. With several cells of the point table selected, the copy key takes only the current cell, so comparing points in a spreadsheet means copying number by number. The status line is elided, and its whole text is only in a tooltip that cannot be copied.

Let the operator copy the selected cells, or the whole point table, with column names and in a form that a spreadsheet accepts. Offer this from a context menu on the table, and let the whole status line be copied from its own context menu.

ensurePointTable creates the QStandardItemModel, sets it on ui.tableView and installs the PlainTextCells delegate. None of these lines deals with the clipboard, so the copy key falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator who drags over a block of cells sees the block highlighted and reasonably expects to get the block.

The status line has a similar gap. The comment above ElidedLabel says that text which does not fit is elided and that the whole text is in the tooltip. A tooltip can be read but not selected, so datagram counts or a sensor note have to be typed by hand into a report. The label already holds the whole text in full_, and only a way to take it out is missing.

Take a concrete selection: rows 0 and 1 of the first two columns, holding 12 and 340 in the first row and 13 and 338 in the second, with the drag ending on 338. Today the clipboard receives just "338". With the new code it receives three lines: the names of the two columns separated by a tab, then "12", a tab and "340", then "13", a tab and "338". Pasted into a spreadsheet, that becomes a small labelled block.

The text is built by cellsText from a list of model indexes. It groups the cells by row in a std::map and collects the columns in a std::set. The order of the output therefore follows the table and not the order in which the operator clicked, which is the order a selection model tends to return. Rows and columns without a chosen cell do not appear at all.

A selection need not be a rectangle, because cells can be added to it one at a time. If only 12 at row 0, column 0 and 338 at row 1, column 1 are selected, I leave the other two places empty. The row lines are then "12" followed by a tab, and a tab followed by "338". Filling the gaps with the unselected values would copy something that was not asked for, and closing the gaps would put 338 under the wrong column name.

A single cell is the one case where a heading would be a nuisance, since somebody copying one number usually wants to paste that number into a field. So the Copy action takes the bare text when exactly one cell is chosen, which is also what the copy key gives today. When nothing is selected but there is a valid current index, the action uses that index, so that case keeps its present result too. If the resulting text is empty, copyToClipboard leaves the clipboard as it is and does not wipe out something useful.

I considered subclassing the table view and overriding its key handling, but the view comes from the form through ui.tableView, so a subclass would mean promoting the widget there. An event filter would avoid that, yet it would need its own key matching and would still leave the context menu to be written. QAction covers both routes: its shortcut handles the key, and Qt::ActionsContextMenu shows the widget's actions without any menu code. The helper takes a QAbstractItemView, because it needs nothing specific to a table widget.

The shortcut's context matters. With the default window context, the copy key would be claimed wherever the focus is inside the main window, except in a widget that takes the key for itself, such as a text field in which the operator has marked a port number. Qt::WidgetShortcut limits it to the moments when the view itself has the focus. If addShortcuts also binds the standard copy key for the window, Qt would report the two as ambiguous. I think that is unlikely, but it still has to be checked.

The second table action, "Copy whole table", passes every index of the model to the same cellsText. It has no shortcut, because selecting everything and copying already gives the same text for a table of more than one cell. It is there for the operator who wants the full listing without disturbing the current selection. With no rows in the model the index list is empty, cellsText returns an empty string, and the clipboard again stays untouched.

I do not disable Copy when the selection is empty. Doing so would mean following the selection model's signals, and resetting a model clears its selection without emitting selectionChanged, so the enabled state could become stale after the table is reset. An action that does nothing when there is nothing to copy is simpler and cannot be wrong in that way.

While frames arrive the table keeps being rewritten, at most once every 500 ms according to TableRefresh. Copying therefore takes the values that the model holds when the action runs, and not those that were there when the context menu opened. The copy runs in one go in the GUI thread, and the window is documented as GUI thread only, so rows should not change in the middle of it. An operator who needs one particular frame can pause the display first. I prefer this to holding back table updates while a menu is open, which would tie the refresh to the state of a menu.

The actions are added in ensurePointTable directly after the delegate is set. The early return on pointTable at the top of that function means this happens once per window, so repeated starts do not add duplicate menu entries. It also means that a model always exists by the time either action can run. The column names are read through headerData when copying, so they are whatever labels the model carries at that moment.

For the status line, the action belongs in the ElidedLabel constructor, next to the other settings that define how the label behaves. It copies full_ and not text(), because text() would return the shortened version with the ellipsis. Making the label's text selectable with the mouse looks easier, but a selection could only cover the elided text. I extend the class comment as well, since the tooltip is no longer the only place where the whole text can be obtained.

A test should build a window with known table contents, select a two by two block, trigger the action named action_CopyCells and compare the clipboard with the exact three lines. Further cases are the diagonal selection with its empty places, a single cell without a heading, and an empty table that leaves earlier clipboard contents alone. For the label, the window should be narrow enough to elide the line, and after triggering action_CopyStatusLine the clipboard should equal statusLine() and differ from statusLineShown(). The three actions have object names so that a test can find them without opening a menu.

@@ -1,5 +1,7 @@
 #include "manwindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
@@ -7,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -22,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "ACWPSettingWidget.h"
 #include "About.h"
@@ -106,12 +112,82 @@
   static constexpr int kCellMargin = 3;
 };
 
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Cells of a table as text a spreadsheet takes: a line of column names, then
+// a line per row, the cells separated by tabs. Rows and columns stand in the
+// table's order, whatever the order of `cells`; those without any of the
+// cells are left out, and a place whose cell is not among them stays empty.
+QString cellsText(const QAbstractItemModel& model, const QModelIndexList& cells) {
+  if (cells.isEmpty()) return {};
+  std::map<int, std::map<int, QString>> rows;  // row, then column
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+    columns.insert(cell.column());
+  }
+  QStringList names;
+  for (const int column : columns) names << model.headerData(column, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << names.join("\t");
+  for (const auto& row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      const auto text = row.second.find(column);
+      texts << (text == row.second.end() ? QString() : text->second);
+    }
+    lines << texts.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// The cells "Copy" takes: the selected ones, else the current one.
+QModelIndexList chosenCells(const QAbstractItemView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  return cells;
+}
+
+QModelIndexList allCells(const QAbstractItemModel& model) {
+  QModelIndexList cells;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column);
+  return cells;
+}
+
+// The table's context menu: "Copy" (also the copy key, while the table has
+// the focus) and "Copy whole table". Both take the values the table holds at
+// that moment. The table has its model already.
+void addCopyActions(QAbstractItemView* table) {
+  auto* copy = new QAction("Copy", table);
+  copy->setObjectName("action_CopyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The window's text fields keep the copy key for themselves.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QModelIndexList cells = chosenCells(*table);
+    // A single cell is copied as its bare text, without the column's name.
+    copyToClipboard(cells.size() == 1 ? cells.first().data(Qt::DisplayRole).toString()
+                                      : cellsText(*table->model(), cells));
+  });
+  auto* copyTable = new QAction("Copy whole table", table);
+  copyTable->setObjectName("action_CopyTable");
+  QObject::connect(copyTable, &QAction::triggered, table,
+                   [table] { copyToClipboard(cellsText(*table->model(), allCells(*table->model()))); });
+  table->addAction(copy);
+  table->addAction(copyTable);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The status line: one line, never wider than the room the bar gives it.
 // What does not fit is elided; the whole text is in the tooltip, which
 // wraps, on a light ground (the program's palette makes tooltips black on
-// black).
+// black). The context menu copies the whole text, elided or not.
 class ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -122,6 +198,11 @@
     // However long the line grows (a failure names a file), it never widens
     // the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copy = new QAction("Copy status line", this);
+    copy->setObjectName("action_CopyStatusLine");
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(full_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   void setFullText(const QString& text) {
     if (text == full_) return;
@@ -608,6 +689,7 @@
   pointTable = new QStandardItemModel(this);
   ui.tableView->setModel(pointTable);
   ui.tableView->setItemDelegate(new PlainTextCells(ui.tableView));
+  addCopyActions(ui.tableView);
   resetPointTable();
 }
 
